Messages scripted for the simulated worker arrive late when a test adds them after ones with later times, so a scenario silently runs on the wrong timeline. Deliver them by their scheduled time regardless of the order they were added, and cover a card due after a Shutdown.

The script in World is a deque, and at() simply appends to it with push_back. The comment on script says that only the front entry is looked at, and that an earlier message added late waits behind those before it. So the order of the calls to at() decides delivery, while the times passed to at() suggest otherwise. Nothing in at() rejects or reports a call that breaks the rule.

The Shutdown cases are where this hurts. Their setup adds its messages first and the Shutdown at 6 s follows, so a case cannot describe anything due after the Shutdown. Take a card at 10 s and then a Shutdown at 6 s. At present the deque holds 10 s and then 6 s, so the Shutdown is stuck behind the card and probably reaches the worker only at 10 s. The clear would then be stamped 10000 instead of 6000. With ordered insertion the deque holds 6 s and then 10 s, and the Shutdown arrives at its own time.

I want at() to find the position itself with std::upper_bound and insert there. Reporting a misordered call as a test failure would also expose the mistake, but the Shutdown cases would still be unable to express a later card. Sorting when run() starts would work too, yet keeping the order inside at() means the deque is correct after every call. The choice of upper_bound over lower_bound matters for equal times: a new message goes behind those already due at that moment, so two messages at 20 s keep the order in which they were added. Scripts that are already in time order still insert at the end, exactly as push_back does.

The new Shutdown case should pin down both the harness and the worker: the default card at 0, a clear at 6000, one close, and no trace of the card due at 10 s. The worker's run() is documented to pass until Shutdown has been handled, so that card must stay unsent. The two comments that require time order have to change as well, because they would otherwise state a rule that no longer exists.

@@ -2,7 +2,7 @@
  * Tests the worker that shows presence cards in Discord, mostly in simulated time and at the end
  * once for real. World supplies the worker's clock, connection and message wait through the
  * callbacks of WorkerEnv, and records attempts, frames and deadlines while the worker runs on the
- * test's own thread. A test fills the script in time order, calls run, which returns when the
+ * test's own thread. A test fills the script in any order, calls run, which returns when the
  * worker ends, and then reads the records. The last test starts the process-wide worker against a
  * local socket, so it depends on real threads and on the order of its steps.
  */
@@ -56,8 +56,8 @@
     Ms at;
     PresenceMsg msg;
   };
-  // Only the front entry is looked at, so messages must be added in order of time. An earlier one
-  // added late would wait behind those before it.
+  // Only the front entry is looked at, so the entries have to be in order of time. at() puts each
+  // message in its place, whatever the order of the calls.
   std::deque<Scheduled> script;
   Ms end = 300s;  // every sender is gone from here on
 
@@ -80,7 +80,13 @@
   int commands_written = 0;
 
   Ms since(Instant t) const { return std::chrono::duration_cast<Ms>(t - t0); }
-  void at(Ms when, PresenceMsg msg) { script.push_back({when, std::move(msg)}); }
+  // Inserts behind every entry due at the same time or earlier, so messages with equal times keep
+  // the order in which they were added.
+  void at(Ms when, PresenceMsg msg) {
+    auto later = std::upper_bound(script.begin(), script.end(), when,
+                                  [](Ms t, const Scheduled& s) { return t < s.at; });
+    script.insert(later, Scheduled{when, std::move(msg)});
+  }
 
   presence::WorkerEnv env();
   // Everything happens on the calling thread, and the call returns after a Shutdown message or
@@ -394,6 +400,11 @@
   std::vector<Case> cases = {
       {"connected and showing: a clear at once, then the close",
        [](World& w) { w.at(5s, page("A")); },
+       {"0 set In the main menu", "6000 clear"},
+       1},
+      // The card is added before the Shutdown at 6 s although it is due after it.
+      {"a card due after the Shutdown is not sent",
+       [](World& w) { w.at(10s, page("A")); },
        {"0 set In the main menu", "6000 clear"},
        1},
       {"connected with nothing shown: no clear, still the close",
